A designer who wants to change one component of a vector or one channel of a colour has to write out the whole value. Writing {"y": 3} for a size or {"a": 0.5} for a tint is refused and logged, so the defaults that were meant to stay get copied into the asset and go stale when the code changes. Let vectors and colours also be written as objects with named parts, x and y or r, g, b and a, where a part that is left out keeps the caller's value. An empty object, an unknown name or a part that is not a number should still be refused whole and logged.

The readers promise that a default stays in place when something is missing, but for vectors and colours that promise stops at the whole value. The Vector2 overload accepts an array of exactly two numbers, and the Color overload accepts a hex string or an array of three or four numbers. Anything else, apart from a malformed colour string, which FromHex turns into white, goes to Bad and leaves `out` alone. A designer who wants to move one component therefore has to look up the others and repeat them in the asset.

Repeating them has a cost beyond typing. Once the asset holds a copy of the default x, a later change to that default in code no longer reaches the asset, and nothing in the JSON says whether x was chosen or merely copied. An absent key is already treated as "no opinion", so I want an absent component to mean the same. The natural spelling is an object with named members, since an array has no clear way to leave out its first element.

Take a Vector2 that holds (1, 2) and a member "size" with the value {"y": 3}. Today `v.is_array()` is false, so Bad logs that 'size' has an unusable value {"y":3}, the call returns false and the vector stays (1, 2). With the object form the same input gives (1, 3) and returns true, with no log line. The array [1, 3] gives (1, 3) both before and after.

Colours gain more from this, because fading is a common wish. If `out` is (0.2, 0.4, 0.6, 1) and the asset says {"a": 0.5}, the value is refused today and would become (0.2, 0.4, 0.6, 0.5). The display builders read a `tint` through this overload, so a designer could soften a label without restating its colour.

I considered extending the array form instead, with null standing for "keep this one". That reads badly for colours, where [null, null, null, 0.5] makes the reader count positions, and it would blur the simple rule that an array holds numbers. Named members say what they change. I also considered having callers read x and y as separate floats through Member, but then each caller would need its own code for it, and a malformed part could leave the value half updated.

The two overloads need the same merge, so I put it in one small template, MergeParts, which works on a fixed array of floats and a matching array of names. It takes the caller's components by value and returns an optional. That keeps the rule that an output is assigned only after its checks have passed: the loop may already have changed its own copy when it meets a bad member, but the copy is dropped and `out` has not been touched. The overload unpacks the result only once it has one.

Strictness matters here, because leniency would hide typos. If an unknown member were skipped, {"Y": 3} would succeed and change nothing, and the designer would get no hint. So a name outside the list refuses the whole object, and so does a part that is not a number, such as {"x": 1, "y": "3"}. In that second case x is not applied either, which matches how the array form treats [1, "3"]. The empty object is refused too, since it names nothing to set. All of these go through Bad with the whole value dumped, so the log line has the same form as today and shows the wrong spelling.

One difference between the colour forms deserves a comment in the code. An array of three numbers sets alpha to 1, so [1, 0.5, 0] is opaque whatever the caller held. An object with r, g and b but no a keeps the caller's alpha. Aligning them would mean either changing what existing arrays give or making {"r": 1} reset alpha, which defeats the purpose of the object form. I leave the array rule alone and make its comment say that it speaks of arrays.

The return value keeps its meaning, namely that the value was taken, but it no longer implies that every component of the caller's value was replaced. That matters to a caller that passes a variable without a real default. The scene layout skips an entry when its "size" cannot be read, so an entry with only an x would now go through with whatever y the variable held. That is probably zero, but whether the variable is fresh for each entry still has to be checked. Layouts that write both numbers get exactly what they get now.

The string branch of the colour reader stays first, and the object branch sits between it and the array tests. The order has no effect on results, because a JSON value is only one of the three kinds. Channels from an object are not clamped, just as the array form takes its numbers as they are. Whole numbers pass as well, because the merge tests is_number, so {"a": 1} is fine.

The signatures do not change, so callers need no work. The only inputs whose result differs are non-empty objects with valid part names and numeric values, and those are refused and logged at present. An asset that contains such an object today would start to take effect, which is what its author presumably wanted.

Tests should pin down the partial cases first: {"y": 3} over (1, 2), and {"a": 0.5} over a colour whose other channels are not at their defaults. Then {}, {"Y": 3} and {"x": 1, "y": "3"} should each return false, leave the output exactly as it was and log one warning. A last pair should read [1, 0.5, 0] and {"r": 1, "g": 0.5, "b": 0} over a half-transparent colour, expecting alpha 1 from the array and 0.5 from the object, so that nobody unifies the two by accident.

@@ -3,11 +3,17 @@
  * or wrong. LoadFile and LoadAsset fetch text and hand it to Parse, which returns an object in
  * every case, so callers can go straight on to the Read overloads. Each Read assigns its output
  * only after its checks have passed, and its result tells whether it did. An absent key is passed
- * over silently, while an unusable value is logged under the caller's label.
+ * over silently, while an unusable value is logged under the caller's label. Vectors and colours
+ * can also be written as objects of named parts, where the same idea holds for each part: one that
+ * is left out keeps the caller's value.
  */
 #include "game/Grid/JsonAsset.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/AppInfo.h"
@@ -18,6 +24,27 @@
 namespace {
 void Bad(const char* key, const std::string& what, const nlohmann::json& v) {
   Engine::Log::Warning("[" + what + "] - '" + key + "' has an unusable value " + v.dump() + "; keeping the default");
+}
+
+// The part names of the object form, in the order of the array form.
+constexpr std::array<const char*, 2> kVectorParts = {"x", "y"};
+constexpr std::array<const char*, 4> kColorParts = {"r", "g", "b", "a"};
+
+// Lays the members of the object `v` over `parts`, the caller's value in the order of `names`:
+// {"y": 3} over (1, 2) gives (1, 3). An empty object, a member with any other name and a member
+// that is not a number each refuse the whole object, so that a typo such as {"Y": 3} reaches the
+// log instead of passing as a value that changes nothing.
+template <std::size_t N>
+std::optional<std::array<float, N>> MergeParts(const nlohmann::json& v, const std::array<const char*, N>& names,
+                                               std::array<float, N> parts) {
+  if (v.empty()) return std::nullopt;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const nlohmann::json& part = it.value();
+    const auto name = std::find(names.begin(), names.end(), it.key());
+    if (name == names.end() || !part.is_number()) return std::nullopt;
+    parts[static_cast<std::size_t>(name - names.begin())] = part.get<float>();
+  }
+  return parts;
 }
 }  // namespace
 
@@ -105,6 +132,14 @@
 bool Read(const nlohmann::json& j, const char* key, Engine::Vector2& out, const std::string& what) {
   if (!j.is_object() || !j.contains(key)) return false;
   const auto& v = j[key];
+  // An object sets the parts it names; the merge starts from `out`, so the other part stays.
+  if (v.is_object()) {
+    const auto parts = MergeParts(v, kVectorParts, std::array{out.x, out.y});
+    if (!parts) return Bad(key, what, v), false;
+    const auto [x, y] = *parts;
+    out = {x, y};
+    return true;
+  }
   // The array and size tests come first, so that v[0] and v[1] are looked at only when both exist.
   // Both are checked before `out` changes, so it never ends up half updated.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return Bad(key, what, v), false;
@@ -115,16 +150,26 @@
 bool Read(const nlohmann::json& j, const char* key, Engine::Color& out, const std::string& what) {
   if (!j.is_object() || !j.contains(key)) return false;
   const auto& v = j[key];
-  // A colour is either a hex string, left to FromHex to interpret, or an array of three or four
-  // numbers.
+  // A colour is a hex string, left to FromHex to interpret, an object of named channels, or an
+  // array of three or four numbers.
   if (v.is_string()) {
     out = Engine::Color::FromHex(v.get<std::string>().c_str());
     return true;
   }
+  // Channels that the object leaves out stay as they are in `out`, alpha included, so {"a": 0.5}
+  // fades the caller's colour without restating it.
+  if (v.is_object()) {
+    const auto parts = MergeParts(v, kColorParts, std::array{out.r, out.g, out.b, out.a});
+    if (!parts) return Bad(key, what, v), false;
+    const auto [r, g, b, a] = *parts;
+    out = {r, g, b, a};
+    return true;
+  }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return Bad(key, what, v), false;
   for (const auto& c : v)
     if (!c.is_number()) return Bad(key, what, v), false;
-  // Alpha defaults to opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+  // An array, unlike an object, replaces the whole colour, and its alpha defaults to opaque:
+  // [1, 0.5, 0] becomes (1, 0.5, 0, 1).
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
   return true;
 }
